GrowingTextBox is meant to be as tall as its text, but its height assumes that every line is exactly one line spacing of the box's own font. Lines with characters drawn in a taller fallback font, such as CJK text or emoji, need more room, so the end of the text is cut off. The box should be tall enough for its lines as they are actually laid out, and should also follow when its text is replaced by text with the same number of lines. It must never be shorter than today, and the minimum line count must still hold.

content_height() walks all blocks, makes sure each one is laid out, and counts its lines. It then multiplies that count by fontMetrics().lineSpacing() and adds the document margins, the contents margins and 2 spare pixels. The count is right, because it comes from each block's QTextLayout. The weak part is the multiplication, which treats all lines as equally tall and takes that height from the box's own font.

A laid out line is as tall as the tallest font used in it. When the box's font lacks a character, Qt draws it with a fallback font, whose ascent and descent can be larger. Rounding can also matter: lineSpacing() is an integer, and a font with fractional metrics can give laid out lines that are a pixel taller than that. The error is repeated on each affected line, so the 2 spare pixels are soon used up. Since the class exists to grow instead of scrolling, the reader has no convenient way to reach the missing lines.

Suppose the line spacing is 15, the document margin is 4 and the contents margins are 1 at the top and 1 at the bottom. Ten lines that are each laid out 20 pixels tall need 200 pixels, but the present formula gives 150 + 8 + 2 + 2 = 162, so more than two lines' worth of text has no room. With the laid out heights the result is 200 + 8 + 2 + 2 = 212. Three plain lines of 15 pixels give 57 in both cases, so ordinary text keeps its height.

The layout already knows the right number. After blockBoundingRect() has laid a block out, QTextLayout::boundingRect() encloses all its lines, so I can sum its height in the same loop without another pass. I could use the rectangle that blockBoundingRect() returns instead, but I believe the plain text layout adds the document margin to some of those rectangles, and the margin is already added separately here. The block's own layout avoids counting it twice. A larger fixed allowance per line would only move the point at which the text is cut off, and would leave blank space under plain text.

I keep the line count and use it as a floor: the text height is the larger of the summed heights, rounded up, and the number of lines times the line spacing. This keeps the minimum working, because minimum_lines_ raises the count before the comparison. A single 20 pixel line in a box with a minimum of three lines compares 20 with 45 and keeps 45. It also means that no box becomes shorter than it is now, even where the integer line spacing slightly exceeds the laid out height. A block without a layout or without lines still counts as one plain line, as the existing loop does.

Once the height depends on more than the line count, the trigger for fit() has to be wider too. The constructor connects only documentSizeChanged. As far as I know, the plain text layout measures its document size in lines, so replacing one line of Latin text with one line of taller text probably produces no such report. Connecting textChanged to fit() as well covers that case. When both signals arrive for one change, the second call measures blocks that are already laid out, and fit() sets a height only if it differs.

The loop stays linear in the number of blocks, and the layout's signals remain blocked while it runs, so the single size report afterwards works as before. Pages that hold these boxes will notice only that some boxes are taller. fit_table_height(), which the insights widget calls for its tables, does not use this height and needs no change.

A test should compare content_height() with the summed boundingRect() heights of the blocks, using text that mixes fonts, and check that it is at least that sum plus the margins. It should also replace one line with a taller line and check that height() equals content_height() afterwards. Because fallback fonts differ between machines, a fixed pixel value would be fragile. A short text with a larger minimum should still give the minimum number of line spacings.

@@ -9,8 +9,23 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace lumen {
+
+namespace {
+
+// The height a block takes once it is laid out. A line is as tall as the
+// tallest font in it, and characters the box's font lacks are drawn in a
+// fallback font, so lines can be taller than the box's line spacing. A
+// block without lines counts as one plain line.
+qreal laid_out_height(const QTextBlock& block, int line_spacing) {
+    const QTextLayout* text = block.layout();
+    if (!text || text->lineCount() == 0) return line_spacing;
+    return text->boundingRect().height();
+}
+
+}  // namespace
 
 GrowingTextBox::GrowingTextBox(int minimum_lines, QWidget* parent)
     : QPlainTextEdit(parent), minimum_lines_(std::max(1, minimum_lines)) {
@@ -22,6 +37,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextBox::fit);
+    // New text with as many lines as the old may still be taller or
+    // shorter, which the document size, counted in lines, does not tell.
+    connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextBox::fit);
     fit();
 }
 
@@ -33,7 +51,9 @@
     // lines (tens of thousands of suspicious strings). The reports are held
     // back while the blocks are laid out, and one is made for them all.
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    const int line_spacing = fontMetrics().lineSpacing();
     int lines = 0;
+    qreal lines_height = 0;
     bool laid_out = false;
     {
         const QSignalBlocker hold(layout);
@@ -41,13 +61,16 @@
             laid_out |= !block.layout() || block.layout()->lineCount() == 0;
             layout->blockBoundingRect(block);
             lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+            lines_height += laid_out_height(block, line_spacing);
         }
     }
     if (laid_out) emit layout->documentSizeChanged(layout->documentSize());
     lines = std::max(lines, minimum_lines_);
+    // The lines as laid out decide the height; as many plain lines, the
+    // minimum among them, are the least it can be.
+    const int text_height = std::max(int(std::ceil(lines_height)), lines * line_spacing);
     const QMargins margins = contentsMargins();
-    return lines * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) + margins.top() +
-           margins.bottom() + 2;
+    return text_height + 2 * int(document()->documentMargin()) + margins.top() + margins.bottom() + 2;
 }
 
 QSize GrowingTextBox::minimumSizeHint() const {
